The test of the normals a map gets when it loads can pass without the load deriving any. The normals are cleared before the save, but the map's derived data is then rebuilt, so the file most likely already holds the right ones. The check after the edit has a similar hole: most of the updated cells were already right. Heights lost in the save would also go unnoticed, and a failed save or reopen does not stop the test. Please make the test fail in these cases, so that a pass really vouches for the load and the update.

The comment above shape_save_and_reload promises that after the reload "the normals are the ones a load derives". To that end the loop sets cell->normals to 0 while it writes the heights. Right after the loop, however, update_mesh_cells runs over the whole map, and only then does write_mesh save it. That call belongs to the functions that rebuild data derived from heights, and the check after the edit at (30, 30) relies on it bringing the normals up to date. So the zeros are almost certainly gone before anything reaches the file.

The consequence is that the stored map already carries right normals. A loader that simply copied them from the tag and measured nothing would give the same values as one that derives them, and expect_normals_as_modelled would accept both. The test is named for loaded normals, yet the one thing it is meant to prove is not proved.

Moving the zeroing below update_mesh_cells would be the smallest repair, but 0 is a poor marker. The two bytes of normals are indexes into a table of 256 entries, so 0 is a legitimate value that means entry 0 for both triangles. If entry 0 happens to be the right normal for some triangle, zeroing leaves that triangle unprotected. I would rather store a value that is wrong for any cell whatever the table holds, and the bitwise complement of the model's answer is exactly that, because both bytes differ from the right ones.

Take a level cell whose two triangles both match some entry n, so the right value is n in both bytes. Under the present lines the file most likely holds that same value, and a load that does nothing passes. If n were 0, even a zero that survived would be indistinguishable from the right 0x0000. With the complement, the file holds 0xFFFF for n = 0, or 0xFAFA for n = 5, and only a load that measures the triangles gets back to 0x0000 or 0x0505. Any byte is a valid index into 256 entries, so the spoiled values should not upset the save or the load.

The check after the edit has a smaller version of the same hole. The test raises the height at (30, 30) by 999 and updates the half-open rectangle from 29 to 32, which is nine cells. Only (29, 29), (30, 29), (29, 30) and (30, 30) have that vertex as a corner. The other five, (31, 31) for instance, keep their slopes, so their normals are right before the update and stay right even if the update skips them. Spoiling the rectangle between the height change and update_mesh_cells makes all nine depend on the update. The order matters, because the wrong values should be the complement of what the edited heights call for.

Since both places need the same thing, I put it in a fixture method, spoil_normals, that takes a half-open rectangle like update_mesh_cells does. It asks cell_normals_by_model for the right value instead of inverting whatever the cell holds, so it does not depend on the normals being right beforehand. The price is one more pass of the model over the map per shape, the same work as one call of expect_normals_as_modelled, which I find acceptable.

The comparison has another blind spot: the model works from the heights of the open map, not from the shape that was asked for. If a save or a load flattened the terrain, the loaded normals and the model would agree on a flat map and the test would pass. A cell shaped to 352 that came back as 0 would raise no complaint today. expect_heights_as_shaped compares the reopened map with the height function itself, and reports that cell with 0 and 352. I leave the media heights out of it, because whether the update or the load adjusts them still has to be checked.

The helper's ASSERT_TRUE lines also do less than they seem to. A fatal assertion returns only from the function it stands in, so when write_mesh or open_map fails, the test body carries on and asks for cells. After a failed reopening no map is loaded, and get_mesh_cell halts in that state, which would take down the whole test program rather than fail one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported.

The zeroing inside the loop then has no purpose, since spoil_normals overwrites the field before the save, so it goes. The comments on shape_save_and_reload and on the test should say that the file holds wrong normals, as this is now what the result rests on.

All of this leans on the load deriving normals in every case, which the comments in this test already state. If a load ever came to trust stored normals, this test would fail, and that is the intent. The shapes, the edited cell and the updated rectangle stay as they are, so the existing comparisons keep their inputs and only gain strength.

@@ -70,8 +70,38 @@
 		ASSERT_TRUE(open_map(new_map("normals", 2, 2)));
 	}
 
-	// Gives the open map the heights (and media) of `height`, saves it and
-	// opens it again, so that the normals are the ones a load derives.
+	// Gives the cells of a half-open rectangle normals that are wrong for both
+	// triangles, so that right ones there can only have been measured anew.
+	void spoil_normals(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+	{
+		for (int32_t y = y0; y < y1; ++y)
+		{
+			for (int32_t x = x0; x < x1; ++x)
+				get_mesh_cell(x, y)->normals = uint16_t(~cell_normals_by_model(x, y));
+		}
+	}
+
+	// The model reads its heights from the open map, so it would agree with a
+	// map that lost them: they are compared with the shape itself.
+	template <typename Height> void expect_heights_as_shaped(Height height)
+	{
+		int32_t wrong = 0;
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+		{
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+			{
+				int16_t expected = height(x, y);
+				if (get_mesh_cell(x, y)->height != expected && ++wrong <= 5)
+					ADD_FAILURE() << "cell (" << x << "," << y << ") has height " << get_mesh_cell(x, y)->height
+								  << ", expected " << expected;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "heights after the reload";
+	}
+
+	// Gives the open map the heights (and media) of `height`, saves it with
+	// wrong normals in every cell and opens it again, so that the normals are
+	// the ones a load derives.
 	template <typename Height> void shape_save_and_reload(Height height)
 	{
 		for (int32_t y = 0; y < get_mesh_height(); ++y)
@@ -80,15 +110,17 @@
 			{
 				mesh_cell *cell = get_mesh_cell(x, y);
 				cell->height = height(x, y);
-				cell->normals = 0;
 				// Water over a corner, with its own surface height.
 				if (x < 12 && y < 20) cell->flags |= _mesh_cell_media_flags, cell->media_height = int16_t(40 * x - 300);
 			}
 		}
 		update_mesh_cells(0, 0, get_mesh_width(), get_mesh_height());
+		// Only now: the update may have measured the normals already.
+		spoil_normals(0, 0, get_mesh_width(), get_mesh_height());
 		ASSERT_TRUE(write_mesh());
 		close_map();
 		ASSERT_TRUE(open_map(subgroup_tag_from_name("normals")));
+		expect_heights_as_shaped(height);
 	}
 
 	void expect_normals_as_modelled(const char *what)
@@ -146,7 +178,7 @@
 // Terraces repeat their slopes from cell to cell; noise gives nearly every
 // triangle a slope of its own, and cliffs of more than 32,767 units wrap as
 // 16-bit differences. Each load's normals are those of the model, whatever
-// the loads before it measured.
+// the loads before it measured and although the file holds wrong ones.
 TEST_F(MeshNormals, LoadedNormalsAreThoseOfEveryTriangle)
 {
 	struct shape_case
@@ -169,10 +201,13 @@
 	for (const shape_case &test : cases)
 	{
 		SCOPED_TRACE(test.what);
-		shape_save_and_reload(test.height);
+		// Without a reloaded map there are no cells to look at.
+		ASSERT_NO_FATAL_FAILURE(shape_save_and_reload(test.height));
 		expect_normals_as_modelled(test.what);
-		// And after an edit, cell by cell.
+		// And after an edit, cell by cell: the update has to measure its whole
+		// rectangle, also the cells whose slopes the edit leaves alone.
 		get_mesh_cell(30, 30)->height = int16_t(get_mesh_cell(30, 30)->height + 999);
+		spoil_normals(29, 29, 32, 32);
 		update_mesh_cells(29, 29, 32, 32);
 		expect_normals_as_modelled("edited");
 	}
